When a keys file is rejected, the message about a bad line often doesn't say what is wrong with it. A bad pass range gets the same text whether the dash is missing, an end is not an acceptable number or TO is below FROM. A bad mouse position doesn't say which coordinate failed or what the upper limit is. An extra word after the keys isn't quoted, and an unknown key gets no help. Make these messages name the offending part and the accepted values. Keep today's wording at the start of each message, and accept exactly the same scripts.

Keys files are written by hand, and the error string is all the author gets back when a line is refused. The runner takes such a file through its options, and several tests stream the same string into their assertion output when a replay fails to load. The line number tells the author where to look, but the rest of the message should say what to fix, and in four places it falls short.

The pass range is the clearest case. ParseSpanLine joins four separate failures into one condition: no dash, a FROM that ParseIntInRange refuses, a TO that it refuses, and a TO smaller than FROM. All of them produce the same sentence with the whole range quoted. That sentence states 1 <= FROM <= TO but never mentions kMaxPass, so a range whose TO exceeds the limit looks perfectly valid next to the rule it supposedly breaks.

ParseMouseWords has the same problem. Its condition covers both coordinates, and the message says X and Y start from 0 without giving the upper limit kMaxCoordinate. It quotes neither word, so the author can't tell a missing Y from an X that is too large. The key list check merges an absent key list with a stray word after it, although the stray word is already in extra at that point. The unknown key message does quote the token, but it doesn't say what would have been accepted.

I want to keep the existing sentences and append the specific cause after a semicolon or in brackets. Rewriting them would read slightly better, but there are probably tests or habits that look for the current wording, and a message that still begins the same way is the compatible choice. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for one before this goes in.

For numbers, FROM, TO, X and Y all need the same description, so one small helper can serve the four of them. It says that the named part is missing when the text is empty. Otherwise it quotes the text and gives the inclusive range it had to lie in. Passing the limits in from the call site keeps the message tied to the same constants that ParseIntInRange receives. I don't want to guess further, for example by separating "not a number" from "too large", because ParseIntInRange only answers yes or no and a second parser just for messages would be excessive.

To report both ends, both have to be parsed. Today the || chain stops at the first failure, so a line with two bad coordinates would only ever reveal the first. Storing each result in a bool before testing means both calls run, and the message can name every bad part at once. The order comparison between span.to and span.from still happens only after both results are good, because the condition tests the two bools first. The dash check has to return early, since without a dash there is nothing sensible to split.

Two inputs show the difference. For "5-3 UP" the present text is "bad pass range '5-3' (FROM-TO, 1 <= FROM <= TO)", and it becomes the same text followed by "; TO is less than FROM". For "1-9 MOUSE 10" the present text ends at "with X and Y from 0", and it gains "; Y is missing". A line such as "1-5 UP + DOWN", where spaces around the plus sign split the key list, now ends with "; unexpected '+' after 'UP'", which points straight at the mistake.

Unknown keys deserve three different hints. An empty token comes from a leading, trailing or doubled plus sign, so the hint says that a key is missing next to a '+'. A token that matches a name in kKeyNames once its letters are upper-cased gets told that names are case-sensitive, along with the correct spelling. Anything else gets the full list of names plus the hex form. I build that list from kKeyNames itself, so a name added to the table later appears in the message without further work. Accepting lower-case names outright would be another answer, but that changes the script format, and only the diagnostics are at issue here.

The upper-casing can be a plain comparison on 'a' to 'z', which needs no new header and doesn't depend on the locale. The set of accepted scripts stays the same: the same limits go to ParseIntInRange, the same comparisons decide, and the hint is only computed once ParseScanCode has already refused a token.

Tests should pin down one message per cause: a range without a dash, one with an empty end, one in the wrong order, a mouse line with both coordinates bad, a stray word, and the three kinds of unknown key. Each should also check that the old sentence still leads. A single-pass range such as "7-7" is worth keeping beside them as a line that must still parse.

@@ -59,12 +59,39 @@
     return true;
 }
 
+// What to write instead of a token that ParseScanCode rejected, in brackets.
+std::string UnknownKeyHint(const std::string& token) {
+    if (token.empty()) return " (a key is missing next to a '+')";
+    std::string upper = token;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string names;
+    for (const KeyName& key : kKeyNames) {
+        if (upper == key.name) return " (names are case-sensitive, write " + upper + ")";
+        names += std::string(key.name) + ", ";
+    }
+    return " (" + names + "or 0x and one or two hex digits)";
+}
+
+// Describes a number that ParseIntInRange rejected; part is its name in the line format.
+std::string BadNumber(const std::string& part, const std::string& text, int min, int max) {
+    if (text.empty()) return "; " + part + " is missing";
+    return "; " + part + " is '" + text + "', not a whole number in " + std::to_string(min) + ".." +
+           std::to_string(max);
+}
+
 // "X Y [LEFT] [RIGHT]" after MOUSE or CLICK.
 bool ParseMouseWords(std::istringstream& words, KeySpan& span, std::string& error) {
     std::string x, y, button;
     words >> x >> y;
-    if (!ParseIntInRange(x, 0, kMaxCoordinate, span.x) || !ParseIntInRange(y, 0, kMaxCoordinate, span.y)) {
+    // Both are parsed before either is judged, so that the message names every bad one.
+    bool goodX = ParseIntInRange(x, 0, kMaxCoordinate, span.x);
+    bool goodY = ParseIntInRange(y, 0, kMaxCoordinate, span.y);
+    if (!goodX || !goodY) {
         error = "expected 'FROM-TO MOUSE|CLICK X Y [LEFT] [RIGHT]' with X and Y from 0";
+        if (!goodX) error += BadNumber("X", x, 0, kMaxCoordinate);
+        if (!goodY) error += BadNumber("Y", y, 0, kMaxCoordinate);
         return false;
     }
     while (words >> button) {
@@ -88,9 +115,20 @@
     size_t dash = range.find('-');
     // Both ends must be in 1..kMaxPass with FROM ≤ TO. "7-7" covers a single pass, and "5-3" is
     // rejected.
-    if (dash == std::string::npos || !ParseIntInRange(range.substr(0, dash), 1, kMaxPass, span.from) ||
-        !ParseIntInRange(range.substr(dash + 1), 1, kMaxPass, span.to) || span.to < span.from) {
-        error = "bad pass range '" + range + "' (FROM-TO, 1 <= FROM <= TO)";
+    const std::string rangeError = "bad pass range '" + range + "' (FROM-TO, 1 <= FROM <= TO)";
+    if (dash == std::string::npos) {
+        error = rangeError + "; the '-' is missing";
+        return false;
+    }
+    std::string from = range.substr(0, dash);
+    std::string to = range.substr(dash + 1);
+    bool goodFrom = ParseIntInRange(from, 1, kMaxPass, span.from);
+    bool goodTo = ParseIntInRange(to, 1, kMaxPass, span.to);
+    if (!goodFrom || !goodTo || span.to < span.from) {
+        error = rangeError;
+        if (!goodFrom) error += BadNumber("FROM", from, 1, kMaxPass);
+        if (!goodTo) error += BadNumber("TO", to, 1, kMaxPass);
+        if (goodFrom && goodTo) error += "; TO is less than FROM";
         return false;
     }
     if (keys == "MOUSE" || keys == "CLICK") {
@@ -100,6 +138,7 @@
     // Key spans allow no word after the key list.
     if (keys.empty() || (words >> extra)) {
         error = "expected 'FROM-TO KEY[+KEY...]'";
+        error += keys.empty() ? "; KEY is missing" : "; unexpected '" + extra + "' after '" + keys + "'";
         return false;
     }
     size_t start = 0;
@@ -109,7 +148,7 @@
         std::string token = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         int scanCode = 0;
         if (!ParseScanCode(token, scanCode)) {
-            error = "unknown key '" + token + "'";
+            error = "unknown key '" + token + "'" + UnknownKeyHint(token);
             return false;
         }
         span.scanCodes.push_back(scanCode);
